The routed certified-request test is hard to follow. Each probe command and the answer it expects are separate statements. The retry of the first request counts timeouts with a conditional inside the loop, and the review of the inboxes advances its line in two spots and skips its pause on the first round. One wait even looks for a line that can never come, just to read output. Make the exchanges and retries read plainly, so that a failure is quick to place. Commands, time limits, numbers of attempts and checks must stay exactly as they are.

The test talks to its two probes in lines: it writes a command, then waits for a line that starts with a given word. Today that exchange is always two statements, for example `responder.command("create east.responder")` and then an `ASSERT_EQ` on `responder.waitFor("created")`. The same pairing comes back for respond, request, review and destroy. Nothing ties the two halves together, so the reader has to match them up at every step.

The loops are worse, because they mix this pairing with their own bookkeeping. In the first-request loop, `timedOut += attempt > 0 ? 1 : 0` counts a timeout at the start of the next attempt, and `reply` starts out empty only so that the loop condition lets the first attempt in. The review loop has the same shape: `confirmed` starts at 0 to force a first round, and `if (round > 0)` keeps that round from pausing. Inside it, a nested `for` assigns `line` from `responder.waitFor("review")` both in its initialiser and in its increment.

I want one small function, `ask`, that writes a command and returns the answer line. It takes the probe, the command, the prefix to wait for and a limit in seconds. `Probe::waitFor` has a default limit of 60 seconds, so `ask` gets the same default, and the calls that pass no limit today keep theirs. A timeout still comes back as an empty string, which fails the same comparisons as before.

I keep the assertions in the test body. `ASSERT_EQ` returns from the function it stands in and needs that function to return void, so a helper that asserted could not hand back the line, and a fatal failure inside it would not end the test. Returning the line avoids both problems, and a failure is still reported at the step where it happened.

I could make this a member of `Probe` instead, but that class is shared test support, and this tidying belongs to one test. A local function is enough here. `Probe::seenOrWaitFor` is no substitute either: it looks first at lines already seen, so a repeated request could be satisfied by an old reply. `ask` has to go through `waitFor`, which only takes lines not yet read.

Requests get their own function, `request`, because the subject and the reply prefix are the same for the first request and for the later ones. What differs is the number, the limit given to the probe and the limit of the wait: 3 and 30 for the first request, 30 and 60 for the rest. The last word of the command is probably the probe's own request timeout in seconds, since the wait around it is always longer. For number 1 the text is still `request svc.cm.time 1 3`, and for number 7 it is still `request svc.cm.time 7 30`.

For the first request I make one attempt before the loop and repeat only while the answer is wrong. Each pass through the loop then means that the previous attempt failed, so `++timedOut` needs no condition. The limit needs care: the present loop makes at most 20 attempts, so the new condition is `timedOut + 1 < kAttempts` with `kAttempts` at 20.

Take a run where the third attempt is answered. Today `attempt` takes the values 0, 1 and 2, and `timedOut` ends at 2. In the new form two attempts fail, the loop body runs twice, and `timedOut` is again 2. If no attempt is answered, both forms send 20 requests and end with `timedOut` at 19. This count matters because it later sets how many registrations beyond the 20 requests are tolerated, so being off by one would loosen or tighten a check.

The line `responder.waitFor("(read what came)", 1)` waits for a prefix that the probe presumably never prints, only so that a second's worth of output lands in the lines the failure message shows. `Probe::readFor` does precisely that and keeps what it reads, so `responder.readFor(1)` states the intent directly. It still runs only when the first request went unanswered.

The review moves into a function that returns the lines of one listing. It asks once, collects while the line starts with `review 0 `, and stops at the first review line that does not, or at an empty string after a timeout. I use `starts_with` in place of `rfind` compared with 0, because the two predicates beside it already use `ends_with` and the language version is therefore not in question. Suppose the probe prints two `review 0 ` lines and then a review line with another number: both versions collect two lines and leave the third one consumed but not stored.

With that function the polling loop becomes a first review followed by a pause and another review while the count is short. Starting `round` at 1 with the bound still at 240 keeps the maximum at 240 reviews with 239 pauses of 0.25 seconds between them. `confirmed` becomes a lambda that counts the settled lines in the current `subjects`, so the number cannot lag behind the list. `std::count_if` returns a signed count, and `kRequests` is an `int`, so the comparisons need no casts.

Nothing here calls for a new test case, since the test's own checks are what must survive: the exact answers to create, respond and destroy, every numbered reply, and exactly 20 settled inboxes. What does change is the expression text that googletest prints on a failure, which will show the `ask` or `request` call instead of a bare `waitFor`. I think that is an improvement, because the failing command then stands next to the answer it got.

@@ -23,6 +23,35 @@
 namespace {
 
 using qmtest::Probe;
+
+// Gives `p` a command and waits for its answer: the next line read that
+// starts with `answer`, or "" when none came within `seconds`.
+std::string ask(Probe& p, const std::string& command, const std::string& answer,
+                double seconds = 60) {
+  p.command(command);
+  return p.waitFor(answer, seconds);
+}
+
+// Certified request number `n`, with the request's own `timeout`: the
+// requester's "reply <status> <n>" line, or "" when none came within
+// `seconds`.
+std::string request(Probe& requester, int n, int timeout, double seconds) {
+  return ask(requester,
+             "request svc.cm.time " + std::to_string(n) + " " + std::to_string(timeout), "reply ",
+             seconds);
+}
+
+// The responder's registrations on inboxes now, a "review 0 ..." line for
+// each; any other review line ends them.
+std::vector<std::string> reviewInboxes(Probe& responder) {
+  std::vector<std::string> lines;
+  std::string line = ask(responder, "review _INBOX.>", "review");
+  while (line.starts_with("review 0 ")) {
+    lines.push_back(line);
+    line = responder.waitFor("review");
+  }
+  return lines;
+}
 
 TEST(QmrdCmRouted, CertifiedRequestsFromWestAreAnsweredFromEast) {
   const int link = qmtest::freeTcpPort();
@@ -54,30 +83,27 @@
   Probe responder(CM_PROBE, eastDaemon, {}, {}, std::to_string(east));
   Probe requester(CM_PROBE, westDaemon, {}, {}, std::to_string(west));
   ASSERT_TRUE(responder.started() && requester.started());
-  responder.command("create east.responder");
-  ASSERT_EQ(responder.waitFor("created"), "created east.responder 0");
-  responder.command("respond svc.cm.time");
-  ASSERT_EQ(responder.waitFor("responding"), "responding svc.cm.time 0");
+  ASSERT_EQ(ask(responder, "create east.responder", "created"), "created east.responder 0");
+  ASSERT_EQ(ask(responder, "respond svc.cm.time", "responding"), "responding svc.cm.time 0");
   ASSERT_TRUE(rb.waitForLog("Received subscription for [svc.cm.time] from ra")) << rb.log();
-  requester.command("create west.requester");
-  ASSERT_EQ(requester.waitFor("created"), "created west.requester 0");
+  ASSERT_EQ(ask(requester, "create west.requester", "created"), "created west.requester 0");
 
   // The first request may go before rb's listen on west.lan has reached
   // east: it is asked again until one is answered.
-  std::string reply;
+  constexpr size_t kAttempts = 20;
   size_t timedOut = 0;
-  for (int attempt = 0; attempt < 20 && reply != "reply 0 1"; ++attempt) {
-    timedOut += attempt > 0 ? 1 : 0;
-    requester.command("request svc.cm.time 1 3");
-    reply = requester.waitFor("reply ", 30);
+  std::string reply = request(requester, 1, 3, 30);
+  while (reply != "reply 0 1" && timedOut + 1 < kAttempts) {
+    ++timedOut;
+    reply = request(requester, 1, 3, 30);
   }
-  if (reply != "reply 0 1") responder.waitFor("(read what came)", 1);
+  // What the responder printed meanwhile, for the message below.
+  if (reply != "reply 0 1") responder.readFor(1);
   ASSERT_EQ(reply, "reply 0 1") << ::testing::PrintToString(requester.seen(""))
                                 << ::testing::PrintToString(responder.seen(""));
   constexpr int kRequests = 20;
   for (int n = 2; n <= kRequests; ++n) {
-    requester.command("request svc.cm.time " + std::to_string(n) + " 30");
-    ASSERT_EQ(requester.waitFor("reply ", 60), "reply 0 " + std::to_string(n))
+    ASSERT_EQ(request(requester, n, 30, 60), "reply 0 " + std::to_string(n))
         << requester.seen("advisory").size();
   }
 
@@ -88,20 +114,15 @@
   // requester after it reached east (a loaded machine) has its reply held
   // for the requester's name, which never registers on that inbox: held
   // until a time limit, as for any listener that never confirms.
-  std::vector<std::string> subjects;
-  size_t confirmed = 0;
   const auto held = [](const std::string& line) { return line.ends_with(" 1 1 west.requester:0"); };
   const auto settled = [](const std::string& line) { return line.ends_with(" 0 1 -"); };
-  for (int round = 0; round < 240 && confirmed != static_cast<size_t>(kRequests); ++round) {
-    if (round > 0) responder.readFor(0.25);
-    responder.command("review _INBOX.>");
-    subjects.clear();
-    for (std::string line = responder.waitFor("review"); line.rfind("review 0 ", 0) == 0;
-         line = responder.waitFor("review"))
-      subjects.push_back(line);
-    confirmed = static_cast<size_t>(std::count_if(subjects.begin(), subjects.end(), settled));
+  std::vector<std::string> subjects = reviewInboxes(responder);
+  const auto confirmed = [&] { return std::count_if(subjects.begin(), subjects.end(), settled); };
+  for (int round = 1; round < 240 && confirmed() != kRequests; ++round) {
+    responder.readFor(0.25);
+    subjects = reviewInboxes(responder);
   }
-  EXPECT_EQ(confirmed, static_cast<size_t>(kRequests)) << ::testing::PrintToString(subjects);
+  EXPECT_EQ(confirmed(), kRequests) << ::testing::PrintToString(subjects);
   EXPECT_LE(subjects.size(), kRequests + timedOut) << ::testing::PrintToString(subjects);
   for (const std::string& line : subjects) {
     EXPECT_NE(line.find(".ROUTED.2.west.lan._INBOX."), std::string::npos) << line;
@@ -109,8 +130,7 @@
   }
 
   for (Probe* p : {&requester, &responder}) {
-    p->command("destroy");
-    EXPECT_EQ(p->waitFor("destroyed"), "destroyed 0");
+    EXPECT_EQ(ask(*p, "destroy", "destroyed"), "destroyed 0");
     EXPECT_EQ(p->quit(), 0);
   }
   EXPECT_EQ(ra.daemon().stop(), 0) << ra.log();
